The plugin turns counting on and off at every run of the start and stop markers, but the `out` file holds only one total. With a marked section that runs many times, an unusually expensive pass cannot be told from the rest. Add an optional `intervals=FILE` argument that writes the instruction count of each completed start-to-stop interval, one decimal number per line, in order. Runs without it must produce the same total.

The present `on_start` sets `counting` to 1 and `on_stop` sets it to 0, and neither looks at `count`. The header comment says that the total is written at exit, so the boundary between one pass and the next is lost. If the markers run twice, with 100 instructions counted in the first pass and 250 in the second, `out` gets 350. Two passes of 175 give the same 350. The profile does not help either, because it splits the total by block address and not by time.

The boundaries are already known in the two marker callbacks, so I record them there. `on_start` saves the current `count` in `interval_start`, and `on_stop` writes `count - interval_start`. In the example, the new file holds the lines 100 and 250. I prefer this difference to a second counter, because the code that adds to `count` for each block can stay as it is and pays nothing extra. It also means that an interval follows the same block rounding as the total, so the lines add up to the total when the last interval is closed by a stop.

Two marker sequences need care. If the start marker runs again before a stop, counting simply continues today, so `on_start` saves `count` only when `counting` is still 0. Otherwise the instructions before the second start would be missing from the interval. If the stop marker runs while nothing is being counted, `on_stop` writes no line, since no interval has ended. An interval still open when the guest exits also gets no line, although its instructions are in the total. The header comment says so, because a reader who sums the lines could otherwise be surprised.

I open the file while the arguments are parsed, so an unwritable path makes the install function return -1 before the guest does any work. That differs from storing a path, as `profile` does, but these lines are produced during the run and not at exit. The price is that a later bad argument leaves an empty file behind, which seems acceptable. Each line is flushed as soon as it is written. The emulator may well end the process without the usual stdio cleanup, and a flush per stop marker should be cheap beside the work of a marked section. It also keeps the completed intervals if the guest dies early. The usage message has to name the new argument too.

A test should run a guest with two passes of clearly different size and check that there are two lines, in order, whose sum equals the number in `out`. It should also cover a repeated start, a stray stop and an exit inside an open interval. A run without `intervals` should give the same total as before, because `interval_start` never feeds back into `count`. Finally, an unwritable path should be refused at install.

@@ -3,7 +3,10 @@
  * one at address `stop` runs (the marker calls themselves add a few instructions). At exit it writes the
  * total, a decimal number and a line end, to the file `out`. With `profile=FILE` it also writes there, for
  * every translation block that ran while counting, a line "ADDRESS INSTRUCTIONS" (hexadecimal start
- * address, decimal count), for bench/mpeg_decode/arm-profile to sum by function.
+ * address, decimal count), for bench/mpeg_decode/arm-profile to sum by function. With `intervals=FILE` it
+ * writes there, each time counting stops, a line with the decimal count of the instructions since counting
+ * started, so that the passes of a repeated section can be compared. An interval that is still open when
+ * the guest exits gets no line, though the total includes it.
  *
  *   qemu-arm -plugin insn_count_plugin.so,start=0x10abc,stop=0x10ac0,out=/tmp/count PROGRAM ARGS
  *
@@ -54,15 +57,26 @@
 static struct block blocks[kMaxBlocks];
 static size_t block_count;
 
+/* The intervals: the file they go to, if any, and the value of `count` when the current one started. */
+static FILE* intervals;
+static uint64_t interval_start;
+
 static void on_start(unsigned int vcpu, void* userdata) {
     (void)vcpu;
     (void)userdata;
+    /* A start while already counting continues the same interval. */
+    if (!counting) interval_start = count;
     counting = 1;
 }
 
 static void on_stop(unsigned int vcpu, void* userdata) {
     (void)vcpu;
     (void)userdata;
+    if (intervals && counting) {
+        fprintf(intervals, "%" PRIu64 "\n", count - interval_start);
+        /* Flushed here, as qemu may end the process without flushing stdio. */
+        fflush(intervals);
+    }
     counting = 0;
 }
 
@@ -137,9 +151,16 @@
             strcpy(out_path, argv[i] + 4);
         } else if (strncmp(argv[i], "profile=", 8) == 0 && strlen(argv[i] + 8) < sizeof profile_path) {
             strcpy(profile_path, argv[i] + 8);
+        } else if (strncmp(argv[i], "intervals=", 10) == 0) {
+            intervals = fopen(argv[i] + 10, "w");
+            if (!intervals) {
+                qemu_plugin_outs("insn_count_plugin: cannot write the intervals\n");
+                return -1;
+            }
         } else {
             qemu_plugin_outs(
-                "insn_count_plugin: arguments are start=ADDRESS,stop=ADDRESS,out=FILE[,profile=FILE]\n");
+                "insn_count_plugin: arguments are start=ADDRESS,stop=ADDRESS,out=FILE[,profile=FILE]"
+                "[,intervals=FILE]\n");
             return -1;
         }
     }
